The check that swipes come back a quarter of a second after a screen closes is written out three times: for the covering screens, for the challenge window and for claiming an unlocked character. The copies have drifted. The challenge window's copy does not check that swipes are still locked at the moment of closing, and the reason for the two wait times is explained in one copy alone. State this timing rule once and hold all three cases to the same checks, so that a change to the delay is made in one place. Test names should stay as they are.

The same sequence stands in three tests. Each closes something, waits 0.2 seconds, expects `IsCanSwipe` to be false, waits another 0.07 seconds and expects it to be true. Only the parameterized test explains why those two numbers were chosen: they add up to 0.27 and close in on the quarter second from both sides. In the challenge window test and in the claim test the same numbers appear without that explanation.

The copies also differ in what they check. The parameterized test and the claim test both expect `IsCanSwipe` to be false before any waiting, but the challenge window test goes straight from `CurrentLoadedChallenge` to `Seconds(0.2f)`. The messages differ as well: one copy says "not at once", another explains its last check, and the challenge window copy has no message on its swipe checks. `UIController` has a single constant for this delay, `kSwipeReturnDelay`, so one shared expectation matches how the program treats the rule.

I put the sequence into one function, `ExpectSwipesBackAQuarterSecondLater`, just above `SwipeLock`. It checks the lock at once, after 0.2 seconds and after a further 0.07 seconds, and each of the three checks has its own message. The comment about the two waits moves there, so it now explains the numbers for all three callers.

The obvious alternative is a small fixture derived from `ScreensTest` with this sequence as a method. `TEST_F` takes the suite name from the fixture class, however, so the challenge window test and the claim test would move to a new suite, and any filter that selects them by name would stop matching. A free function avoids that. Its cost is that it cannot call `Seconds`, which is a protected member of the fixture, so the caller passes the waiting in as a small lambda. The function reads the lock through `Manager::Use`, which is also what the fixture's `manager()` returns. I prefer this small awkwardness at three call sites to renamed tests.

With the present delay of 0.25 seconds, the parameterized test sees false at 0, false at 0.2 and true at 0.27, and it sees the same three values through the function. The challenge window test reads only the values at 0.2 and 0.27 today, and it will also read false at 0. That extra check should hold with the program as it stands: the test already sees false before it closes the window, and no frame runs between the closing and the new check.

If the delay were 0.3 seconds instead, the lock would still be on at 0.27, and the last expectation would fail both now and afterwards. The difference is in the output. Today the parameterized and challenge window tests fail there without a message, while the shared check says that the swipes should be released shortly after 0.25 seconds. If the swipes came back on closing, the challenge window test would already fail at 0.2 seconds. The added check mainly makes the failure point to the right moment.

The waits count from the call, so the function has to be called before any frame has run since the closing. All three places meet this condition, because only expectations that do not advance the clock stand between the closing and the call. I state the condition in the comment, since a later caller that waits first would shift both sample points without noticing. One drawback is that a failure is reported at a line inside the function and no longer at the line in the test. The test's name still appears with the failure, and each test calls the function once, so the origin stays clear.

No other test needs to change for this, and no check is lost. In the claim test the comment that claiming uses the same delay as closing the other screens stays above the call, because it says something about claiming itself. The message about claiming gives way to the general one. What the tests pin down remains the same rule: locked at once, locked at 0.2 seconds and free at 0.27, now in the same form for the covering screens, the challenge window and the claim.

@@ -26,6 +26,21 @@
 // struct.
 std::ostream& operator<<(std::ostream& os, const CoveringScreen& s) { return os << s.name; }
 
+// Checks that the swipes, locked while a screen was open, come back a quarter second after it has
+// closed. The waits count from the call, so it belongs right after the closing, before any frame
+// has run. `wait` lets the given number of seconds pass; the fixture's own Seconds cannot be
+// reached from here.
+void ExpectSwipesBackAQuarterSecondLater(const std::function<void(float)>& wait) {
+    Manager& manager = *Manager::Use;
+    EXPECT_FALSE(manager.IsCanSwipe) << "not at once";
+    // The two waits add up to 0.27 seconds and close in on the quarter second from both sides:
+    // still locked at 0.2, released shortly after 0.25.
+    wait(0.2f);
+    EXPECT_FALSE(manager.IsCanSwipe) << "still locked at 0.2 seconds";
+    wait(0.07f);
+    EXPECT_TRUE(manager.IsCanSwipe) << "released shortly after 0.25 seconds";
+}
+
 class SwipeLock : public ScreensTest, public ::testing::WithParamInterface<CoveringScreen> {};
 
 TEST_P(SwipeLock, OpeningStopsSwipesAndClosingGivesThemBackAQuarterSecondLater) {
@@ -40,13 +55,7 @@
 
     (ui().*screen.open)(false);
     EXPECT_FALSE(Find(screen.object).activeSelf());
-    EXPECT_FALSE(manager().IsCanSwipe) << "not at once";
-    // The two waits add up to 0.27 seconds and close in on the quarter second from both sides:
-    // still locked at 0.2, released shortly after 0.25.
-    Seconds(0.2f);
-    EXPECT_FALSE(manager().IsCanSwipe);
-    Seconds(0.07f);
-    EXPECT_TRUE(manager().IsCanSwipe);
+    ExpectSwipesBackAQuarterSecondLater([&](float s) { Seconds(s); });
 }
 
 TEST_P(SwipeLock, RefusesToOpenOrCloseWhileASolutionPlaysByItself) {
@@ -105,10 +114,7 @@
     EXPECT_EQ(ui().m_challangeCharacterIcon->sprite, "_Skins/Char_5_1") << "challenge 2 wins character 5";
     ui().ShowChallengeWindow(false, -1);
     EXPECT_EQ(ui().CurrentLoadedChallenge, -1);
-    Seconds(0.2f);
-    EXPECT_FALSE(manager().IsCanSwipe);
-    Seconds(0.07f);
-    EXPECT_TRUE(manager().IsCanSwipe);
+    ExpectSwipesBackAQuarterSecondLater([&](float s) { Seconds(s); });
 }
 
 TEST_F(ScreensTest, UnlockAndFinalScreensLockSwipesAndTheFailedScreenLeavesThemAlone) {
@@ -301,11 +307,7 @@
     EXPECT_EQ(card.m_status->text, "Selected");
     // The claim itself does not release swipes at once; it goes through the same delay as closing
     // the other screens.
-    EXPECT_FALSE(manager().IsCanSwipe);
-    Seconds(0.2f);
-    EXPECT_FALSE(manager().IsCanSwipe);
-    Seconds(0.07f);
-    EXPECT_TRUE(manager().IsCanSwipe) << "claiming gives the swipes back a quarter second later";
+    ExpectSwipesBackAQuarterSecondLater([&](float s) { Seconds(s); });
 }
 
 }  // namespace
